The echo test makes its one call in the first SIP stack of the process, with one fixed login. The stack may be destroyed and created again, and nothing here shows that an enveloped, scrambled call still works afterwards. Please cover that case with a different login the second time, so that a login kept from the earlier stack cannot pass. Results left by an earlier call must not satisfy the new checks, and a failed assertion must not leave the stack running. The recording check should also require the full second of audio that is analysed.

The present test is a single `TEST` body. It starts a fake server, calls `obf::install_hooks()`, creates the stack, registers alice, places a call, records the echo and inspects the result. Each of those steps happens once. The SIP layer promises more than that, because the stack can be created again any number of times and its hooks are kept across `create` and `destroy`. A call in a second stack therefore depends on behaviour that this body does not exercise.

The login is the interesting part of a second stack. Creating a stack is meant to empty the per-account entries, and adding an account is meant to fill one with that account's user name and password. The password is also the envelope's key. If the second stack used alice again, an entry that survived from the first stack would hold the right values by accident. So the second call logs in as bob with another password, and a leftover entry then gives the wrong name and the wrong key.

The body cannot simply run twice as it stands. The clearest obstacle is the wait for `g_reg_status == 200`, because nothing in the body sets that variable back. Suppose the first stack leaves 200 in it. Under the present lines, a second pass through the wait succeeds on its first check, before the new account has registered. With `start_stack()` storing 0 in both `g_reg_status` and `g_call_state` before `sip::create()`, the same wait holds until the new stack reports its own 200.

Files are the second obstacle. `start` removes an old port file so that its own wait cannot end early, but it leaves the old log alone. The test later waits for `rtp_restored` in that log. If the server appends to an existing file, which I would have to check, an earlier call's line ends the wait immediately. Removing the log next to the port file settles the matter whichever way the server opens it. I do the same for `echo.wav`, so that the first recording cannot stand in for a missing second one.

The server also has to know the second login. At present `alice:s3cret` is a literal in the `execlp` arguments. I make it a parameter of `start`, in the same "name:password" form that the option already takes. Each call gets a server started with exactly one login. Passing both logins to one server would be possible only if the option can be repeated, and I prefer not to depend on that.

I considered placing a second call in the same stack instead. That would exercise a new Call-ID, but not the emptying and refilling of the entries. It would also depend on how the server logs a second call: if `rtp_restored` appears only once per server, there is nothing to wait for. A new stack with a new server repeats conditions that the present test already relies on, so the expectations follow from what works today.

The structure changes from one body to a fixture, `ObfEcho`, whose `run_echo_call()` goes through the steps for a given user and password. A plain function with the old body inside would be shorter, but it would keep the old weakness on failure. Today every `ASSERT` before the cleanup returns from the test and skips `sip::destroy()`. With one test that hardly matters. With two tests in one process, the second could find a stack still running and fail for a reason unrelated to its subject.

Cleanup therefore moves into `stop_stack()`, which `TearDown()` calls as well. GoogleTest runs `TearDown()` after a fatal failure in the test body, so a call that never gets confirmed still ends with the stack destroyed. After a successful run the function is entered a second time, finds `sip::is_created()` false and returns. It also sets the recorder, call and tone members back to their empty values, so that an early failure in a second stack does not act on ids from the first.

The order of the cleanup stays as it is: the recorder, the call, the tone's slot, the tone, then the stack. `conf_disconnect` remains at the end of the recording step, where both slot numbers are local. If an assertion fails earlier, ids such as `call_` may still be -1. The API has a status for ids that do not exist, so those calls should just return an error. `port_destroy` takes a pointer, and I guard that one explicitly.

Hooks need separate treatment, because `install_hooks()` is documented as something to call once before `sip::create()`. Leaving it in the repeated part would call it again for the second stack. It would also hide the property under test, since a stack that dropped its hooks would be given them again. I put it in `SetUpTestSuite()`, which runs once before both tests. The second stack then works only if the hooks really are kept.

Server lifetime matters too. `start_server()` clears `tries_` before it starts anything, and `stop_stack()` has run by then, so the first stack can still un-register against a live server. Within a test, the servers live in the fixture and therefore outlast `TearDown()`. The address is drawn at random for every server, as now, which keeps the fixed port 5070 workable.

Right after `acc_add` I compare the entry's user and password with the login just given. The echo alone would probably catch a stale entry, but only as a registration that never reaches 200, after the full wait. Comparing `obf::entry_snapshot(acc_)` names the fault directly. `on_acc_added` runs inside `acc_add`, so the values should be in place when it returns, and the check needs no waiting.

The recording check has a gap of its own. It accepts anything above 44 + 16000 bytes, which the present comment rightly calls half a second, while the analysis takes the last second. Take a file of 20044 bytes: it holds 10000 samples and passes today, yet the last second needs 16000 samples, so the tail would begin before the data. Under the new bound of 44 + 32000 bytes the same file fails with a clear size mismatch. A normal run records for more than three seconds and stays far above that.

The tests should pin down two things. `ToneComesBackThroughScrambledRtp` keeps its name and its meaning: one call in one stack. `ToneComesBackAfterStackIsCreatedAgain` makes alice's call, then bob's in a new stack, and applies the same log and tone checks to both. The price is running time, since the suite now makes three calls instead of one, each with a three-second recording. If the test runner sets a tight time limit, that limit has to be checked.

@@ -1,6 +1,7 @@
 // A call through the envelope with scrambled RTP against the fake SIP server
 // (tools/fakesip with its envelope endpoint): a tone sent into the call comes
-// back in the server's echo and is heard in a recording of the call.
+// back in the server's echo and is heard in a recording of the call. This holds
+// in a first stack and in one created after that stack was destroyed.
 #include "wait.h"
 
 #include "obfuscation/obfuscation.h"
@@ -46,13 +47,16 @@
 public:
     // Returns false if the child exits, or the wait times out, before the server has written the
     // port it chose (it is started with port 0); on success port() holds that port.
-    bool start(const std::string &dir, const std::string &addr)
+    // `login` is the account the server knows, as "name:password".
+    bool start(const std::string &dir, const std::string &addr, const std::string &login)
     {
         port_file_ = dir + "/fakesip.port";
         log_ = dir + "/fakesip.jsonl";
         // A port file left by an earlier run would end the wait below at once and give a stale
-        // port, so it is removed before the child starts.
+        // port, and an old log would answer for this server's, so both are removed before the
+        // child starts.
         unlink(port_file_.c_str());
+        unlink(log_.c_str());
         const char *src = getenv("ZK_SOURCE_DIR");
         const std::string script =
             std::string(src ? src : ZK_SOURCE_DIR_DEFAULT) + "/tools/fakesip/fakesip.py";
@@ -60,7 +64,7 @@
         if (pid_ == 0) {
             execlp("python3", "python3", script.c_str(), "--addr", addr.c_str(), "--port", "0",
                    "--port-file", port_file_.c_str(), "--log", log_.c_str(), "--user",
-                   "alice:s3cret", "--envelope", "--no-ringing", "--answer-delay-ms", "100",
+                   login.c_str(), "--envelope", "--no-ringing", "--answer-delay-ms", "100",
                    static_cast<char *>(nullptr));
             // Reached only if execlp fails. _exit skips the atexit handlers and stdio buffers the
             // child inherited from the test process.
@@ -137,29 +141,60 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size() * x.size());
 }
 
-TEST(ObfEcho, ToneComesBackThroughScrambledRtp)
-{
-    const std::string dir = getenv("HOME") ? getenv("HOME") : "/tmp";
+// Runs echo calls one after the other, each in a stack and against a server of its own.
+class ObfEcho : public ::testing::Test {
+protected:
+    // Once for both tests: the stack keeps its hooks across create() and destroy().
+    static void SetUpTestSuite() { obf::install_hooks(); }
+    // Runs after a failed assertion too, so the next test does not meet a running stack.
+    void TearDown() override { stop_stack(); }
+    void run_echo_call(const std::string &user, const std::string &password);
+
+private:
+    void start_server(const std::string &login);
+    void start_stack();
+    void register_account(const std::string &user, const std::string &password);
+    void call_and_record();
+    void stop_stack();
+    void check_echo();
+
+    const std::string dir_ = getenv("HOME") ? getenv("HOME") : "/tmp";
+    const std::string wav_ = dir_ + "/echo.wav";
+    std::vector<std::unique_ptr<FakeServer>> tries_;
+    FakeServer *server_ = nullptr;    // the attempt in tries_ that started
+    std::string host_, stack_addr_;   // host_ is the server's "address:port"
+    int acc_ = -1, call_ = -1, tone_slot_ = -1, rec_ = -1;
+    sip::MediaPort *tone_ = nullptr;
+};
+
+void ObfEcho::start_server(const std::string &login)
+{
+    server_ = nullptr;
+    tries_.clear();   // stops the server of an earlier call
     // Port 5070 is fixed: a random loopback address of this run's own.
     std::random_device rd;
-    FakeServer *server = nullptr;
-    std::string server_addr, stack_addr;
-    std::vector<std::unique_ptr<FakeServer>> tries;
-    // Each failed attempt stays in tries, so its destructor stops any child still running when the
-    // test ends.
-    for (int k = 0; k < 10 && !server; ++k) {
+    // Each failed attempt stays in tries_, so its destructor stops any child still running when
+    // the next server is wanted or the test ends.
+    for (int k = 0; k < 10 && !server_; ++k) {
         // x is 1..250 and y is even in 2..240, so y + 1 is at most 241. The stack always gets the
         // odd address right after the server's even one.
         unsigned x = rd() % 250 + 1, y = rd() % 120 * 2 + 2;
-        server_addr = "127.79." + std::to_string(x) + "." + std::to_string(y);
-        stack_addr = "127.79." + std::to_string(x) + "." + std::to_string(y + 1);
-        tries.push_back(std::make_unique<FakeServer>());
-        if (tries.back()->start(dir, server_addr))
-            server = tries.back().get();
-    }
-    ASSERT_TRUE(server) << "the fake server did not start";
-
-    obf::install_hooks();
+        const std::string addr = "127.79." + std::to_string(x) + "." + std::to_string(y);
+        stack_addr_ = "127.79." + std::to_string(x) + "." + std::to_string(y + 1);
+        tries_.push_back(std::make_unique<FakeServer>());
+        if (tries_.back()->start(dir_, addr, login)) {
+            server_ = tries_.back().get();
+            host_ = addr + ":" + std::to_string(server_->port());
+        }
+    }
+    ASSERT_TRUE(server_) << "the fake server did not start";
+}
+
+void ObfEcho::start_stack()
+{
+    // A 200 left by an earlier stack would end the wait for this one's registration at once.
+    g_reg_status = 0;
+    g_call_state = 0;
     ASSERT_EQ(sip::create(), sip::kOk);
     sip::UaConfig ua;
     sip::LogConfig log;
@@ -177,81 +212,98 @@
     sip::TransportConfig tc;
     // Port 0 lets the system pick the stack's SIP port on stack_addr.
     tc.port = 0;
-    tc.bound_addr = stack_addr;
+    tc.bound_addr = stack_addr_;
     int tp = -1;
     ASSERT_EQ(sip::transport_create_udp(tc, &tp), sip::kOk);
     ASSERT_EQ(sip::start(), sip::kOk);
     int local = -1;
     ASSERT_EQ(sip::acc_add_local(tp, true, &local), sip::kOk);
-
-    const std::string host = server_addr + ":" + std::to_string(server->port());
+}
+
+void ObfEcho::register_account(const std::string &user, const std::string &password)
+{
     sip::AccConfig cfg;
     sip::acc_config_default(cfg);
-    cfg.id = "sip:alice@" + host;
-    cfg.reg_uri = "sip:" + host;
+    cfg.id = "sip:" + user + "@" + host_;
+    cfg.reg_uri = "sip:" + host_;
     sip::Credential cred;
-    cred.username = "alice";
-    cred.data = "s3cret";
+    cred.username = user;
+    cred.data = password;
     cfg.cred_info.push_back(cred);
     // Sends this account's signalling through the envelope; the server was started with --envelope
     // to accept it.
     cfg.encrypt_flag = 1;
-    int acc = -1;
-    ASSERT_EQ(sip::acc_add(cfg, true, &acc), sip::kOk);
-    ASSERT_TRUE(wait_for([] { return g_reg_status == 200; })) << server->log();
-
-    int call = -1;
-    ASSERT_EQ(sip::call_make_call(acc, "sip:123@" + host, &call), sip::kOk);
+    ASSERT_EQ(sip::acc_add(cfg, true, &acc_), sip::kOk);
+    // The entry holds this account's login, not one kept from an earlier stack.
+    const obf::EntrySnapshot entry = obf::entry_snapshot(acc_);
+    EXPECT_EQ(entry.user, user);
+    EXPECT_EQ(entry.password, password);
+    ASSERT_TRUE(wait_for([] { return g_reg_status == 200; })) << server_->log();
+}
+
+void ObfEcho::call_and_record()
+{
+    ASSERT_EQ(sip::call_make_call(acc_, "sip:123@" + host_, &call_), sip::kOk);
     // The conference port is only read once the call is both confirmed and has media.
     ASSERT_TRUE(wait_for([&] {
-        return g_call_state == int(sip::InvState::Confirmed) && sip::call_has_media(call);
-    })) << server->log();
-    const int call_slot = sip::call_get_conf_port(call);
+        return g_call_state == int(sip::InvState::Confirmed) && sip::call_has_media(call_);
+    })) << server_->log();
+    const int call_slot = sip::call_get_conf_port(call_);
     ASSERT_NE(call_slot, sip::kInvalidId);
 
-    sip::MediaPort *tone = nullptr;
-    ASSERT_EQ(sip::tonegen_create("probe", 16000, 1, 320, 16, true, &tone), sip::kOk);
+    ASSERT_EQ(sip::tonegen_create("probe", 16000, 1, 320, 16, true, &tone_), sip::kOk);
     sip::ToneDesc d;
     d.freq1 = 1000;
     d.on_msec = 1000;
     // With off_msec 0 the tone has no silent gaps.
     d.off_msec = 0;
-    ASSERT_EQ(sip::tonegen_play(tone, {d}, true), sip::kOk);
-    int tone_slot = -1;
-    ASSERT_EQ(sip::conf_add_port(tone, &tone_slot), sip::kOk);
-    const std::string wav = dir + "/echo.wav";
-    int rec = -1;
-    ASSERT_EQ(sip::recorder_create(wav, &rec), sip::kOk);
-    const int rec_slot = sip::recorder_get_conf_port(rec);
+    ASSERT_EQ(sip::tonegen_play(tone_, {d}, true), sip::kOk);
+    ASSERT_EQ(sip::conf_add_port(tone_, &tone_slot_), sip::kOk);
+    unlink(wav_.c_str());   // an earlier call's recording must not be taken for this one's
+    ASSERT_EQ(sip::recorder_create(wav_, &rec_), sip::kOk);
+    const int rec_slot = sip::recorder_get_conf_port(rec_);
     // The tone goes only into the call and the recorder hears only the call. Any 1000 Hz in the
     // recording must therefore have come back from the server.
-    ASSERT_EQ(sip::conf_connect(tone_slot, call_slot), sip::kOk);
+    ASSERT_EQ(sip::conf_connect(tone_slot_, call_slot), sip::kOk);
     ASSERT_EQ(sip::conf_connect(call_slot, rec_slot), sip::kOk);
 
     // Record until the echo has been running for a while.
-    ASSERT_TRUE(wait_for([&] { return server->log().find("rtp_restored") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([&] { return server_->log().find("rtp_restored") != std::string::npos; }));
     // Three more seconds of echo, so the last second analysed below lies well after the echo
     // began.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The recorder is destroyed before the WAV is read further down.
     sip::conf_disconnect(call_slot, rec_slot);
-    sip::recorder_destroy(rec);
-    sip::call_hangup(call);
-    sip::conf_remove_port(tone_slot);
-    sip::port_destroy(tone);
+}
+
+// Ends whatever the call got to; does nothing when no stack is there. The WAV is complete once
+// the recorder is destroyed here.
+void ObfEcho::stop_stack()
+{
+    if (!sip::is_created())
+        return;
+    sip::recorder_destroy(rec_);
+    sip::call_hangup(call_);
+    sip::conf_remove_port(tone_slot_);
+    if (tone_)
+        sip::port_destroy(tone_);
     sip::destroy();
-
+    rec_ = call_ = tone_slot_ = -1;
+    tone_ = nullptr;
+}
+
+void ObfEcho::check_echo()
+{
     // The call went through the envelope, and the RTP arrived scrambled.
-    std::string slog = server->log();
+    std::string slog = server_->log();
     // A literal match on the log text, which relies on the server writing a space after the colon.
     EXPECT_NE(slog.find("\"event\": \"envelope\""), std::string::npos);
     EXPECT_NE(slog.find("rtp_restored"), std::string::npos);
     EXPECT_EQ(slog.find("envelope_rejected"), std::string::npos);
 
-    std::string data = read_file(wav);
-    // Assumes a 44-byte WAV header. 16000 bytes are 8000 16-bit samples, half a second at 16 kHz
-    // mono.
-    ASSERT_GT(data.size(), 44u + 16000u);   // over half a second of audio
+    std::string data = read_file(wav_);
+    // Assumes a 44-byte WAV header. 32000 bytes are 16000 16-bit samples, the one second at 16 kHz
+    // mono that is analysed below.
+    ASSERT_GE(data.size(), 44u + 32000u);
     std::vector<int16_t> samples((data.size() - 44) / 2);
     memcpy(samples.data(), data.data() + 44, samples.size() * 2);
     // The last second: the echo has long arrived by then.
@@ -264,4 +316,26 @@
     EXPECT_GT(p1000, 20 * p_off) << "the echo is not the tone sent";
 }
 
+void ObfEcho::run_echo_call(const std::string &user, const std::string &password)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(user + ":" + password));
+    ASSERT_NO_FATAL_FAILURE(start_stack());
+    ASSERT_NO_FATAL_FAILURE(register_account(user, password));
+    ASSERT_NO_FATAL_FAILURE(call_and_record());
+    stop_stack();
+    check_echo();
+}
+
+TEST_F(ObfEcho, ToneComesBackThroughScrambledRtp)
+{
+    run_echo_call("alice", "s3cret");
+}
+
+// The second stack has another login, so an entry kept from the first would not fit it.
+TEST_F(ObfEcho, ToneComesBackAfterStackIsCreatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run_echo_call("alice", "s3cret"));
+    run_echo_call("bob", "pa55word");
+}
+
 }  // namespace
